Devices of protocol version 1 get the room list whole, and that list can be wrong about a room that closes between two sends of lobby changes. A newcomer can be given a room whose first change is still held back. If that room then closes, no removal is recorded, so the device goes on showing a dead room. Also, when a name is closed and taken again before the next send, the list holds the live room followed by a removal of the same name. Closing any room such a device was sent should be announced like any other removal, and the list should not contradict itself about a name.

The lobby has two timings. Changes wait for the interval, while newcomers are served on each call of FlushLobby, whether or not changes are due. A newcomer's list can therefore contain a room that nobody has been told about through a change yet. That is fine as long as the room counts as listed from that moment, because CloseRoom records a removal only inside `if (room.listed)`.

SendWholeLists breaks that condition. It collects an entry for every room that passes IsListable, sends the result to the version 1 devices, and never touches `listed`. A room whose first change is still waiting has the mark unset, so the device holds the room while the core believes nobody does.

Take a lobby interval of 0.25 seconds and changes last sent at 10.0. Room R is created and a version 1 device joins the lobby, both just before a flush at 10.1. That flush holds the change back but serves the newcomer, whose list contains R. At 10.2 R empties and closes. Under the present lines `listed` is false, so CloseRoom pushes nothing to `removedSinceFlush_`, and a flush at 10.3 probably finds nothing to send. The device keeps R on screen until some unrelated room changes. With the mark set when the list goes out, CloseRoom records R as removed and sets `lobbyDirty_`, so the next due flush brings the device a fresh list with R flagged as removed.

The second fault is one of order. SendLobbyChanges puts removals before live rooms in `all`, which suits devices that apply changes one after another. For the whole list it collects `removedEntries`, and SendWholeLists appends them after the live rooms. Suppose "Table 7" is closed and created again within one interval. The present lines yield a live "Table 7" and then a removed "Table 7" in the same message. A device that reads the list from front to back would probably drop a room that can be joined. With the new lines the list holds the live "Table 7" alone, because its name belongs to a listable room again.

I considered moving the removals to the front of the whole list. That would also end the contradiction, but it would change the order old devices have always received, live rooms first, for every list that has a removal in it. Leaving out only the removal that is already obsolete affects nothing but the faulty case. The check belongs where `removedEntries` is filled, since that vector exists for the whole list only, and `all` must keep the removal for the other devices. If the room that now has the name is not listable, the removal has to stay, which is why the condition asks IsListable as well as whether the name is found.

For the mark, the simplest idea is to set it on every listable room while the list is being built. That is too broad when the list is cut, because full rooms and rooms past the size limit are then not sent at all. I would rather have the mark mean what CloseRoom takes it to mean. So I keep the rooms in a vector, `shown`, parallel to the live entries, narrow it together with the list when the list is cut, and mark whatever is left just before sending. Another option is to withhold unannounced rooms from newcomers, but that would give them an incomplete list for no gain.

The cut loop then has to walk by index, so that each kept entry can be matched with its room. Since the live entries come first, stopping at `shown.size()` excludes the removals without testing `entry.removed`. The rules for skipping full rooms and for stopping at maxMessageBytes stay as they are. The separate `listable` counter duplicates the length of `shown`, so the operator's report can use that length, provided it is read before `shown` is narrowed. The text of the report does not change.

There are two side effects to accept. A room marked through a newcomer's list produces a removal that goes out to the rest of the lobby and, through ListingsChanged, to other services, which may never have heard of the room. A removal of an unknown name should be harmless to them, though the merging on the cluster side still has to be checked. Also, an obsolete removal no longer counts towards the size of the whole list, so a list at the very edge of the limit may now fit where it was cut before.

The comments need to say this too. The one above FlushLobby should state that a newcomer may be told of a room before its first change goes out, and the one in CloseRoom should name the functions that set the mark, because the removal depends on all of them.

A test should add a client with LobbyForm::WholeList and replay the timing above, expecting a further RoomListUpdate in which R appears only as removed. A second test should close and re-create a name between two flushes and expect exactly one entry for it, not flagged as removed. A third could use a small maxMessageBytes and check that a newcomer's cut list still leads to a removal when one of the kept rooms closes.

@@ -270,7 +270,8 @@
 // Without a time the changes go out at once, the deals are not ticked and the interval's start is
 // left as it was. With a time, changes wait for the interval: if it were 1 second and the last
 // batch went out at 10.0, a call at 10.4 holds them and one at 11.0 sends them. Newcomers are
-// served on each call, whether or not changes are due.
+// served on each call, whether or not changes are due, so a newcomer may be told of a room whose
+// first change is still waiting. Such a room counts as listed from then on.
 void RoomCore::FlushLobby(std::optional<double> now) {
   if (now)
     TickDeals(*now);
@@ -378,12 +379,16 @@
 
   std::vector<RoomInfo> all;
   // The removals are kept apart as well, because SendWholeLists rebuilds the live rooms itself and
-  // needs only the ones that have gone.
+  // needs only the ones that have gone. It puts them after the live rooms, so a removal whose name
+  // is on the list again is left out there: it would follow, and contradict, the room that has the
+  // name now.
   std::vector<RoomInfo> removedEntries;
   all.reserve(removed.size() + live.size());
   for (const auto& r : removed) {
     all.push_back(r.entry);
-    removedEntries.push_back(r.entry);
+    const Room* holder = FindRoomByName(r.entry.name);
+    if (!holder || !IsListable(*holder))
+      removedEntries.push_back(r.entry);
   }
   for (const auto& r : live)
     all.push_back(r.entry);
@@ -473,15 +478,17 @@
 
 void RoomCore::SendWholeLists(const std::vector<RoomInfo>& removed, bool everyone) {
   // The list as devices of the first protocol version know it: every listed room, then the
-  // rooms that left the list since the last one. It must fit one message; when it does not,
-  // the rooms a newcomer could join are kept (in order) as far as they fit, and the operator
-  // hears that the list was cut.
+  // rooms that left the list since the last one, save those whose name is listed again. It must
+  // fit one message; when it does not, the rooms a newcomer could join are kept (in order) as far
+  // as they fit, and the operator hears that the list was cut.
   auto list = std::make_shared<std::vector<RoomInfo>>();
   size_t bytes = 16;
-  size_t listable = 0;
+  // The rooms behind the live entries, in the same order: shown[i] is the room of (*list)[i]. The
+  // removals come after all of them and have no room here.
+  std::vector<Room*> shown;
   for (const auto& room : rooms_)
     if (IsListable(*room)) {
-      ++listable;
+      shown.push_back(room.get());
       list->push_back(ListEntry(*room, false));
       bytes += RoomCodec::EncodedSize(list->back());
     }
@@ -495,29 +502,39 @@
   if (cut) {
     auto kept = std::make_shared<std::vector<RoomInfo>>();
     size_t keptBytes = 16;
-    for (auto& entry : *list) {
-      // Removals and full rooms are dropped from a cut list, as no newcomer could join them. A
-      // maxPlayers of 0 means no limit, so such a room is never counted as full.
-      if (entry.removed || (entry.maxPlayers > 0 && entry.playerCount >= entry.maxPlayers))
+    std::vector<Room*> keptRooms;
+    // Removals and full rooms are dropped from a cut list, as no newcomer could join them. The
+    // loop covers the live entries only, so it never reaches a removal.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      RoomInfo& entry = (*list)[i];
+      // A maxPlayers of 0 means no limit, so such a room is never counted as full.
+      if (entry.maxPlayers > 0 && entry.playerCount >= entry.maxPlayers)
         continue;
       const size_t n = RoomCodec::EncodedSize(entry);
       if (keptBytes + n > limits_.maxMessageBytes)
         break;
       keptBytes += n;
       kept->push_back(std::move(entry));
+      keptRooms.push_back(shown[i]);
     }
     // Reported only when the state flips, not for each list sent while it stays cut. The branch
     // below reports the return to normal in the same way.
     if (!wholeListCut_)
       sink_.Report("The room list for devices of protocol version 1 was cut to " +
-                   std::to_string(kept->size()) + " of " + std::to_string(listable) +
+                   std::to_string(kept->size()) + " of " + std::to_string(shown.size()) +
                    " rooms (those with free seats first) to fit one message of " +
                    std::to_string(limits_.maxMessageBytes) + " bytes.");
     list = std::move(kept);
+    shown = std::move(keptRooms);
   } else if (wholeListCut_) {
     sink_.Report("The room list for devices of protocol version 1 fits one message again.");
   }
   wholeListCut_ = cut;
+  // A list for newcomers may hold rooms whose first change has not gone out yet. Without the mark,
+  // CloseRoom would drop such a room without recording its removal, and the devices would go on
+  // showing it. Rooms left out of a cut list are not marked, as nobody hears of them here.
+  for (Room* room : shown)
+    room->listed = true;
   std::shared_ptr<const std::vector<RoomInfo>> shared = std::move(list);
   for (ClientId id : lobby_) {
     Client& c = clients_.at(id);
@@ -785,8 +802,9 @@
 void RoomCore::CloseRoom(Room& room) {
   if (room.listed) {
     // The removal is recorded only if the room was listed; a room no lobby client was told about
-    // can vanish unannounced. The entry is built now because the room will not exist at the next
-    // flush.
+    // can vanish unannounced. That relies on SendLobbyChanges, SendPages and SendWholeLists, which
+    // each mark the rooms they send. The entry is built now because the room will not exist at the
+    // next flush.
     removedSinceFlush_.push_back({room.seq, ListEntry(room, true), room.remote});
     lobbyDirty_ = true;
   }
